The copy of a device's remote half into the local half, made for a cascade hop, is one long run of assignments in a single function. Fields that belong together are apart: the journal flag, the journal number and the configured journal number sit in three places. The local fields that deliberately stay the group's own are mentioned only in general terms. Organise the copy by subject, so that a maintainer can tell where a new field goes, and name with its subject what is left out on purpose. Callers must get exactly the same result as today.

The function copy_remote_half_to_local takes the record of device i in two group contexts and writes the remote fields of C's record into the local fields of G's. It binds d to g->devs[i] and s to c->devs[i], and then assigns one field after another until l_pr_code. The copying itself is right, and I see no value that arrives wrongly. The difficulty is that the function has no internal structure, although its own comment says that a field added to both halves needs its own line here.

That comment puts the burden on whoever adds a field, but gives little help with it. The new line can go anywhere, because the order has no visible principle. The journal shows this best. The fields l_jnl_flag and l_jnl_mode sit next to l_ctg_flags, l_jnl_id comes after the split marker, and l_cfg_jnl_id stands between l_slpr and the resource group numbers. Someone who checks whether the journal is copied completely has to read the entire function.

The second weakness is what the comment says about omissions. It speaks of the local fields that must stay G's own, without naming them. The declaration in cascade.h does list them: the MU# saved by SHOWPAIRP, the CTQM mark, the MWX attribute, the journal, sequence and pool data, and a few more. A reader of the assignments, however, cannot tell a deliberate omission from a forgotten line without comparing the record's declaration with that list.

I therefore divide the copy into seven helpers in the anonymous namespace, one for each subject: the pair state, the addresses, the volume modes, the consistency group and journal, the names and MU# data, the guard flags and resource groups, and the codes and identities. Each takes the destination record d and the source record s by reference. Where a subject has fields that stay behind, the comment above its helper names them. For example, l_mu_saved, l_rsp_serial and l_rsp_unit are named above copy_addresses, and l_nguid above copy_codes_and_identity.

A shorter way would be to put only headings between the groups inside the one function. That would make it easier to read, but nothing would hold the grouping together, and the function would remain as long as it is. Named helpers give each group a boundary, and the public function becomes a list of the subjects that cross the hop. The opposite extreme, a macro that pastes the l_ and r_ prefixes, would fail on guard_flags, which has no l_ prefix, and would make a search for a field name miss its copy. I keep the plain assignments.

Assigning the whole record and restoring the exceptions afterwards is no alternative either. The present comment already gives the reason: it would overwrite G's remote half as well as the local fields that must stay. The field-by-field rule remains valid, so I keep that explanation above the helpers and adjust its last sentence, which now sends a new field to the helper of its subject.

Seven fields change their position so that the subjects are complete. The fields l_stat_extra1, l_split_time and l_split_marker join the pair state; l_multi_dkc and l_ldev_masked join the volume modes; l_jnl_id and l_cfg_jnl_id join the journal. Moving them is safe, because every statement reads from the remote side of s and writes to a local field of d, and none of the moved statements reads a value that another one has written. That holds even if both contexts were the same object, since the local fields are only written here.

Two examples show that the result stays the same. Suppose that C's record has r_jnl_flag 1, r_jnl_id 5 and r_cfg_jnl_id 7, while G's three local twins are 0. Under the present lines G ends with 1, 5 and 7, assigned at three distant points of the function. Under the new lines G also ends with 1, 5 and 7, but all three are assigned in copy_ctg_and_journal.

For the second example, let C's r_split_time be 100 and r_guard_flags be 0x80, and let G have l_split_time 0, guard_flags 0 and r_guard_flags 0x20. Today G ends with l_split_time 100 and guard_flags 0x80, and its own r_guard_flags stays 0x20, because nothing here writes that field. With the helpers, copy_pair_state sets the 100 and copy_guard_and_groups sets the 0x80, and r_guard_flags is still 0x20. The missing l_ prefix on guard_flags keeps its explanatory comment directly above the assignment.

The interface does not change. The signature of copy_remote_half_to_local stays as it is, so the operation code, the fuzz target and the tests that call it with two contexts and an index compile as before. The index is still not checked, and I move the sentence that says so to the public function, because that is now the only place where the index is used. The helpers have internal linkage, so their names cannot clash with symbols of other source files at link time. No header has to change, and the description in cascade.h remains true.

The likely mistake in such a rearrangement is to lose a field on the way or to leave it in two places. A duplicate would be harmless but confusing, whereas a lost field would leave G's old local value in place without any message. I therefore check that each of the seven moved fields is assigned exactly once afterwards, and that the public function calls all seven helpers. A helper that is defined but not called would probably cause an unused-function warning, if the build enables those warnings.

A useful test gives each remote field of C a distinct value, gives G's local fields other values, and compares G's local half after the call. It should certainly cover the seven moved fields, since they are the ones that this work can lose. It should also pin down the other direction: l_mu_saved, l_ctqm_mark, l_mwx_attr, l_rsp_serial, l_rsp_unit and l_nguid keep G's values, and so does G's remote half. Such a test passes with the present code too, which makes it a fair check that only the structure changes.

@@ -16,18 +16,25 @@
     dst[n] = '\0';
 }
 
-}  // namespace
+// Each helper below copies one subject of a device: s is C's record, read in its remote half, and
+// d is G's record, written in its local half. They go field by field, since assigning the whole
+// entry would also overwrite G's remote half and the local fields that must stay G's own. A field
+// added to both halves therefore needs its own line in the helper of its subject.
 
-// Copies field by field, since assigning the whole entry would also overwrite G's remote half and
-// the local fields that must stay G's own. A field added to both halves therefore needs its own
-// line here. The index is not checked: i must be valid in both contexts.
-void copy_remote_half_to_local(grpctx_t *g, grpctx_t *c, int i) {
-    pairvol_t &d = g->devs[i];
-    const pairvol_t &s = c->devs[i];
+// The status, the fence level and the attribute, with the split time and the split marker.
+void copy_pair_state(pairvol_t &d, const pairvol_t &s) {
     d.l_status = s.r_status;
     d.l_rawstatus = s.r_rawstatus;
     d.l_fence = s.r_fence;
     d.l_attr = s.r_attr;
+    d.l_stat_extra1 = s.r_stat_extra1;
+    d.l_split_time = s.r_split_time;
+    memcpy(d.l_split_marker, s.r_split_marker, sizeof d.l_split_marker);
+}
+
+// The serials, the units and the addresses of the volumes. The MU# saved by SHOWPAIRP
+// (l_mu_saved) and the answering serial and unit (l_rsp_serial, l_rsp_unit) stay G's own.
+void copy_addresses(pairvol_t &d, const pairvol_t &s) {
     d.l_own_serial = s.r_own_serial;
     d.l_partner_serial = s.r_partner_serial;
     d.l_serial = s.r_serial;
@@ -55,6 +62,10 @@
     d.l_fctbl = s.r_fctbl;
     d.l_conf_ldev = s.r_conf_ldev;
     d.l_ldev_blk = s.r_ldev_blk;
+}
+
+// The modes and codes of the volume. The MWX attribute (l_mwx_attr) stays G's own.
+void copy_volume_modes(pairvol_t &d, const pairvol_t &s) {
     d.l_write_mode = s.r_write_mode;
     d.l_copy_pace = s.r_copy_pace;
     d.l_copy_rate = s.r_copy_rate;
@@ -63,6 +74,13 @@
     d.l_access_code = s.r_access_code;
     d.l_stat_extra2 = s.r_stat_extra2;
     d.l_mode_code = s.r_mode_code;
+    d.l_multi_dkc = s.r_multi_dkc;
+    d.l_ldev_masked = s.r_ldev_masked;
+}
+
+// The consistency group and the journal. The CTQM mark and records (l_ctqm_mark, l_ctqm_data) stay
+// G's own, and so do the journal, sequence and pool data (l_jnl_blk, l_seq_blk, l_pool_*).
+void copy_ctg_and_journal(pairvol_t &d, const pairvol_t &s) {
     d.l_ctg_ext_flags = s.r_ctg_ext_flags;
     d.l_ctg_id = s.r_ctg_id;
     d.l_unit_rep = s.r_unit_rep;
@@ -70,8 +88,12 @@
     d.l_jnl_flag = s.r_jnl_flag;
     d.l_jnl_mode = s.r_jnl_mode;
     d.l_ctg_flags = s.r_ctg_flags;
-    d.l_multi_dkc = s.r_multi_dkc;
-    d.l_ldev_masked = s.r_ldev_masked;
+    d.l_jnl_id = s.r_jnl_id;
+    d.l_cfg_jnl_id = s.r_cfg_jnl_id;
+}
+
+// The names of the pair and of its device file, the device byte and the MU# limits and map.
+void copy_names_and_mu(pairvol_t &d, const pairvol_t &s) {
     copy_text(d.l_pair_group, s.r_pair_group, sizeof d.l_pair_group - 1);
     copy_text(d.l_pair_dev, s.r_pair_dev, sizeof d.l_pair_dev - 1);
     copy_text(d.l_dev_file, s.r_dev_file, sizeof d.l_dev_file - 1);
@@ -79,10 +101,11 @@
     d.l_max_kliv_mu = s.r_max_kliv_mu;
     d.l_max_lrep_mu = s.r_max_lrep_mu;
     memcpy(d.l_mu_map, s.r_mu_map, sizeof d.l_mu_map);
-    d.l_split_time = s.r_split_time;
-    d.l_stat_extra1 = s.r_stat_extra1;
-    memcpy(d.l_split_marker, s.r_split_marker, sizeof d.l_split_marker);
-    d.l_jnl_id = s.r_jnl_id;
+}
+
+// The guarding flags, the pair's flag bits and the resource groups. The rest of the guard data
+// (the other guard_* fields) stays G's own.
+void copy_guard_and_groups(pairvol_t &d, const pairvol_t &s) {
     d.l_ap_plus1 = s.r_ap_plus1;
     // This field has no l_ prefix, yet it takes the remote value like the local twins around it.
     d.guard_flags = s.r_guard_flags;
@@ -91,11 +114,14 @@
     d.l_pair_flags = s.r_pair_flags;
     d.l_hg_lun = s.r_hg_lun;
     d.l_slpr = s.r_slpr;
-    d.l_cfg_jnl_id = s.r_cfg_jnl_id;
     d.l_port_rsgid = s.r_port_rsgid;
     d.l_hgport_rsgid = s.r_hgport_rsgid;
     d.l_ldev_rsgid = s.r_ldev_rsgid;
     d.l_dkc_ver = s.r_dkc_ver;
+}
+
+// The remaining codes and the virtual identities. The NVMe identifier (l_nguid) stays G's own.
+void copy_codes_and_identity(pairvol_t &d, const pairvol_t &s) {
     // Only the first r_ names the half: r_r_code is the remote twin of l_r_code.
     d.l_r_code = s.r_r_code;
     d.l_w_code = s.r_w_code;
@@ -109,3 +135,19 @@
     d.l_p_code = s.r_p_code;
     d.l_pr_code = s.r_pr_code;
 }
+
+}  // namespace
+
+// The helpers write distinct fields and read only C's remote half, so their order does not matter.
+// The index is not checked: i must be valid in both contexts.
+void copy_remote_half_to_local(grpctx_t *g, grpctx_t *c, int i) {
+    pairvol_t &d = g->devs[i];
+    const pairvol_t &s = c->devs[i];
+    copy_pair_state(d, s);
+    copy_addresses(d, s);
+    copy_volume_modes(d, s);
+    copy_ctg_and_journal(d, s);
+    copy_names_and_mu(d, s);
+    copy_guard_and_groups(d, s);
+    copy_codes_and_identity(d, s);
+}
